Most failure checks in the manager's operation tests try a single kind of link fault, usually a bad acknowledgement. A defect that only a missing reply or a damaged CRC brings out would pass unnoticed.

The failure checks for the information, boot-loader identity and status reads, the information-memory erase, the one-call self-test, starting the application, the two data-header reads, the access code, calibration and the live readings should cover silence, a bad CRC and a bad acknowledgement. Each failure should give its own result code and leave the port free. The test run should not become needlessly slow.

The link can fail an exchange in three ordinary ways, and each has its own result: -200 when no reply comes, -210 when the CRC is wrong, and -230 when the acknowledgement is bad. The failure checks I am looking at sample these unevenly. The three record reads, `EnterApp`, the data-header reads and the live readings use only `SimFault::BadAck()`. The erase and the calibration use only `SimFault::Silence()`. The repeat count of the self-test is checked only with `SimFault::BadCrc()`.

This matters because the three failures do not look alike to the code under test. With silence there are no bytes at all. With a bad acknowledgement the first byte of the reply is already wrong. With a bad CRC the reply has a good acknowledgement and a complete payload, and only the final check fails. That last case is the one most likely to tempt an operation into decoding data it should discard, and it is the one these record and reading checks leave out.

Take the status read as an example. `manager.MParam.Counter1` is set to 5, `RefreshLoggerStatus` is refused with a bad acknowledgement, and the test expects -230 and a counter that is still 5. Suppose the manager filled `MParam` before it looked at the CRC result. The present lines would still pass, because no reply with a bad CRC is ever sent to that read. With all three faults applied, the second pass expects -210 and a counter of 5, so an overwritten counter would fail the test there.

The smallest remedy would be to copy each block twice with another fault and another number. That would triple a good deal of code, and the pairing of fault and result would be repeated in every test. I prefer one fixture helper, `ForEachLinkFailure`, which owns the three pairs and runs a check once per fault. The check receives the expected result as a parameter, so a test states only what is particular to its operation.

A parameterised gtest suite would be the other natural form. It does not suit these tests well, because most of them begin with a successful part that needs to run only once, such as the delayed erase or the clean `EnterApp`. A helper called inside the body lets that part stay where it is and keeps the identification to one run per test.

The helper uses the standing fault rather than a queue. A standing fault meets every request of a pass, so the check does not need to know how many attempts or how many exchanges the operation makes. The helper clears the faults before each pass and again after the last one. Code that follows it, such as the successful `RefreshInfoMem` in the record test, therefore runs on a clean link without its own call to `ClearFaults`.

Silence has a cost in real time, because read deadlines do not go through the sleep hook. The one-call self-test waits up to 180 seconds for a reply, and with three attempts that is out of the question. `SetReadTimeCap` exists for exactly this purpose, so the silent pass caps its reads at 200 ms. No reply is coming in that pass, so the cap shortens the wait and does not alter the outcome. The other two passes run with the cap at 0, because there a real reply has to arrive.

The cap is global state, so it must not leak into a later test. The helper sets it back to 0 right after the check returns. A fatal assertion inside the lambda returns only from the lambda, so the reset still happens in that case. The helper then checks `PortFree()` for every pass. This replaces the separate port checks in the self-test blocks and adds the same check to the record, erase, `EnterApp`, header, calibration and reading blocks, which have none beside their failure.

The link settings get a small helper as well. Four places read the retry count and the time-out into local variables through `LinkSettings`, and they do not check the same things. After the failed self-test only the 600 ms time-out is compared, and after the successful erase only the 500 ms one. `ExpectLinkLeft` takes the expected time-out and always compares the retry count with 3 too, so those two places become stricter.

For the erase, the present failure is a silent one that gives -200 and leaves 500. The new lines expect -200, -210 and -230 in turn, with 500 and three retries after each. The name of the test speaks only of a silent erase, so I rename it to speak of a failed one. The self-test that counts frames is renamed for the same reason. Its request record has to be cleared at the start of every pass, otherwise the second pass would count six `Z` frames instead of three.

The data-header test needs its marks renewed in every pass. `GetPreviousDataHeader` must leave the marked values of 77 and 9.0 alone, while `RefreshDataHeader` must replace them with 0, 2.0 and 2.5 even though its read fails. If the marks were set only once, the values written by the first pass would satisfy the second half of the later passes without proving anything. Calling `mark()` before each of the two operations inside the check avoids that.

The access code needs a new test. The existing refusal test has the device expect another code, so only the -200 of a code without a reply is covered there. In the new one the device is in mode 3, so the link is the only obstacle. `H` meets the same fault as `Y`, and I expect the entry to go on to `Y` regardless, because the logger may restart on `H` without a proper answer. The result must be that of the failed code exchange, with no 2000 ms wait. A final `EnterBootStrap` on a clean link must give 0, which shows that the failures leave nothing behind.

Calibration keeps its refusal byte at 1 while the link fails. A successful exchange with that byte gives -655, so each of the three link results also shows that the byte is not interpreted after a failed exchange. For the readings, the item buffer is filled with 0xCC again before each pass, so a store in one pass cannot be mistaken for a store in another. `EnterApp` must end with its 2000 ms wait in all three cases, and I check that the list of waits is not empty before taking its last entry.

Two expectations rest on code outside these tests: that the protocol repeats a silent request just as it repeats one with a bad CRC, and that the models pass the link's result on unchanged. Both are probably so, given how the result codes are defined and how one attempt is set explicitly where a single capped read is wanted. Nothing in the manager has to change. The successful parts keep their checks, and every fault that these blocks apply today is still applied with the same expected result.

@@ -37,6 +37,38 @@
     // Requests and waits are cleared so each test sees only its own traffic.
     engine.ClearRequests();
     sleeps.Clear();
+  }
+
+  // Runs check once for each way the link fails an exchange, with that fault standing for every
+  // request, and hands it the result the failure must give. The port must be free after each pass.
+  void ForEachLinkFailure(const std::function<void(int expected)>& check) {
+    const struct {
+      const char* name;
+      SimFault fault;
+      int result;
+    } failures[] = {{"silence", SimFault::Silence(), -200},
+                    {"bad CRC", SimFault::BadCrc(), -210},
+                    {"bad acknowledgement", SimFault::BadAck(), -230}};
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.name);
+      engine.ClearFaults();
+      engine.SetStandingFault(failure.fault);
+      // The silent pass only waits its reply time-outs out, so its reads are cut short.
+      SetReadTimeCap(failure.fault.silence ? 200 : 0);
+      check(failure.result);
+      SetReadTimeCap(0);
+      EXPECT_TRUE(PortFree());
+    }
+    engine.ClearFaults();
+  }
+
+  // Checks the reply time-out an operation left behind, and that three attempts are still set.
+  void ExpectLinkLeft(uint32_t expectedTimeout) {
+    uint8_t retries = 0;
+    uint32_t timeout = 0;
+    LinkSettings(&retries, &timeout);
+    EXPECT_EQ(expectedTimeout, timeout);
+    EXPECT_EQ(3, retries);
   }
 
   // Returns the parameters of the last frame sent with that command letter, or an empty vector if
@@ -210,14 +242,14 @@
   manager.InfoFlash.Serial = 0x123456;
   manager.BLParam.Chksum = 77;
   manager.MParam.Counter1 = 5;
-  engine.SetStandingFault(SimFault::BadAck());
-  EXPECT_EQ(-230, manager.RefreshInfoMem());
-  EXPECT_EQ(-230, manager.Read_Logger_BL_info());
-  EXPECT_EQ(-230, manager.RefreshLoggerStatus());
-  EXPECT_EQ(0x123456u, manager.InfoFlash.Serial);
-  EXPECT_EQ(77u, manager.BLParam.Chksum);
-  EXPECT_EQ(5u, manager.MParam.Counter1);
-  engine.ClearFaults();
+  ForEachLinkFailure([&](int expected) {
+    EXPECT_EQ(expected, manager.RefreshInfoMem());
+    EXPECT_EQ(expected, manager.Read_Logger_BL_info());
+    EXPECT_EQ(expected, manager.RefreshLoggerStatus());
+    EXPECT_EQ(0x123456u, manager.InfoFlash.Serial);
+    EXPECT_EQ(77u, manager.BLParam.Chksum);
+    EXPECT_EQ(5u, manager.MParam.Counter1);
+  });
   // With the fault cleared, the next operation opens the port and succeeds.
   EXPECT_EQ(0, manager.RefreshInfoMem());
 
@@ -247,40 +279,33 @@
   unsigned char test[4] = {0x0F, 0xFF, 0, 0};
   unsigned char result[2] = {0, 0};
   EXPECT_EQ(0, manager.RunSelfTest(test, 4, result));
-  uint8_t retries = 0;
-  uint32_t timeout = 0;
-  LinkSettings(&retries, &timeout);
-  EXPECT_EQ(600u, timeout);
-  EXPECT_EQ(3, retries);
-}
-
-TEST_F(OperationsTest, AnEraseAnsweredAfterOneSecondSucceedsAndASilentOneFailsBothLeave500) {
-  AttachFirstGen();
-  uint8_t retries = 0;
-  uint32_t timeout = 0;
+  ExpectLinkLeft(600);
+}
+
+TEST_F(OperationsTest, AnEraseAnsweredAfterOneSecondSucceedsAndAFailedOneAlsoLeaves500) {
+  AttachFirstGen();
   engine.QueueFaults({SimFault::Delay(1000)});
   // A reply delayed by a second still succeeds.
   EXPECT_EQ(0, manager.EraseInfoMemFlash());
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x69, 0xFF, 0x00, 0x01, 0x6C, 0xEC}), Sent('I').back().frame);
-  LinkSettings(&retries, &timeout);
-  EXPECT_EQ(500u, timeout);
-  engine.SetStandingFault(SimFault::Silence());
-  // A silent erase gives -200 and leaves the same 500 ms time-out as a successful one.
-  EXPECT_EQ(-200, manager.EraseInfoMemFlash());
-  LinkSettings(&retries, &timeout);
-  EXPECT_EQ(500u, timeout);
-  EXPECT_EQ(3, retries);
-}
-
-TEST_F(OperationsTest, ASelfTestAnsweredWithABadCrcIsSentThreeTimes) {
-  AttachFirstGen();
-  engine.SetStandingFault(SimFault::BadCrc());
+  ExpectLinkLeft(500);
+  // A failed erase gives the link's result and leaves the same 500 ms time-out as a successful one.
+  ForEachLinkFailure([&](int expected) {
+    EXPECT_EQ(expected, manager.EraseInfoMemFlash());
+    ExpectLinkLeft(500);
+  });
+}
+
+TEST_F(OperationsTest, ASelfTestWhoseExchangeFailsIsSentThreeTimes) {
+  AttachFirstGen();
   unsigned char test[4] = {0x0F, 0xFF, 0, 0};
   unsigned char result[2] = {0, 0};
-  // A bad CRC on every reply gives -210 after three frames.
-  EXPECT_EQ(-210, manager.RunSelfTest(test, 4, result));
-  EXPECT_EQ(3u, Sent('Z').size());
-  EXPECT_TRUE(PortFree());
+  ForEachLinkFailure([&](int expected) {
+    // Each pass counts its own frames.
+    engine.ClearRequests();
+    EXPECT_EQ(expected, manager.RunSelfTest(test, 4, result));
+    EXPECT_EQ(3u, Sent('Z').size());
+  });
 }
 
 // ---------------------------------------------------------------- waits
@@ -317,11 +342,14 @@
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x6A, 0xFF, 0xE0, 0x6E}), Sent('J').back().frame);
   // The call waits 2000 ms for the application after J.
   EXPECT_EQ(2000u, sleeps.Waits().back());
-  engine.SetStandingFault(SimFault::BadAck());
-  sleeps.Clear();
-  EXPECT_EQ(-230, manager.EnterApp());
-  // The 2000 ms wait follows J even when J is refused.
-  EXPECT_EQ(2000u, sleeps.Waits().back());
+  ForEachLinkFailure([&](int expected) {
+    sleeps.Clear();
+    EXPECT_EQ(expected, manager.EnterApp());
+    const std::vector<uint32_t> waits = sleeps.Waits();
+    ASSERT_FALSE(waits.empty());
+    // The 2000 ms wait follows J whichever way its exchange fails.
+    EXPECT_EQ(2000u, waits.back());
+  });
 }
 
 TEST_F(OperationsTest, TheParameterResetRestartsTheLoggerWithPausesAroundH) {
@@ -528,20 +556,21 @@
     h.HW_Version = 9.0f;
     h.FW_Version = 9.0f;
   };
-  engine.SetStandingFault(SimFault::BadAck());
-  mark();
-  // A failed previous-header read leaves the marked values.
-  EXPECT_EQ(-230, manager.GetPreviousDataHeader());
-  EXPECT_EQ(77u, h.HW_ID);
-  EXPECT_FLOAT_EQ(9.0f, h.HW_Version);
-  EXPECT_FLOAT_EQ(9.0f, h.FW_Version);
-  mark();
-  // A failed current-header read still writes ID 0, hardware 2 and firmware 2.5, from the identity
-  // and the 2.500 firmware.
-  EXPECT_EQ(-230, manager.RefreshDataHeader());
-  EXPECT_EQ(0u, h.HW_ID);
-  EXPECT_FLOAT_EQ(2.0f, h.HW_Version);
-  EXPECT_FLOAT_EQ(2.5f, h.FW_Version);
+  ForEachLinkFailure([&](int expected) {
+    mark();
+    // A failed previous-header read leaves the marked values.
+    EXPECT_EQ(expected, manager.GetPreviousDataHeader());
+    EXPECT_EQ(77u, h.HW_ID);
+    EXPECT_FLOAT_EQ(9.0f, h.HW_Version);
+    EXPECT_FLOAT_EQ(9.0f, h.FW_Version);
+    mark();
+    // A failed current-header read still writes ID 0, hardware 2 and firmware 2.5, from the
+    // identity and the 2.500 firmware.
+    EXPECT_EQ(expected, manager.RefreshDataHeader());
+    EXPECT_EQ(0u, h.HW_ID);
+    EXPECT_FLOAT_EQ(2.0f, h.HW_Version);
+    EXPECT_FLOAT_EQ(2.5f, h.FW_Version);
+  });
 }
 
 TEST_F(OperationsTest, OldSettingsFirmwareTakesTheStartTimeForTheLastTimeWhateverTheRead) {
@@ -655,6 +684,25 @@
   EXPECT_TRUE(PortFree());
 }
 
+TEST_F(OperationsTest, ALinkFailureOnTheCodeStopsTheBootLoaderEntryWithoutTheLongWait) {
+  AttachFirstGen();
+  // In mode 3 the entry would succeed, so only the link stands in its way.
+  device.SetDeviceMode(3);
+  char mode = 0;
+  ForEachLinkFailure([&](int expected) {
+    EXPECT_EQ(expected, manager.UnlockPassword(&mode));
+    engine.ClearRequests();
+    sleeps.Clear();
+    EXPECT_EQ(expected, manager.EnterBootStrap());
+    // H fails in the same way, yet the code is still tried.
+    EXPECT_FALSE(Sent('H').empty());
+    EXPECT_FALSE(Sent('Y').empty());
+    for (uint32_t ms : sleeps.Waits()) EXPECT_NE(2000u, ms);
+  });
+  // Once the link answers again, the same entry succeeds.
+  EXPECT_EQ(0, manager.EnterBootStrap());
+}
+
 TEST_F(OperationsTest, AMissingCodeFailsLocallyWithoutAFrame) {
   AttachFirstGen();
   // The store holds only a tq entry, so this model finds no code.
@@ -685,9 +733,8 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 1, 2, 3, 4, 0, 0, 0, 5}), Params('O'));
   device.SetCalibrationByte(1);
   EXPECT_EQ(-655, manager.Calibrate_Logger(1, 0));
-  engine.SetStandingFault(SimFault::Silence());
-  // A silent logger gives -200 rather than a refusal code.
-  EXPECT_EQ(-200, manager.Calibrate_Logger(1, 0));
+  // A failed exchange gives the link's result rather than the refusal code.
+  ForEachLinkFailure([&](int expected) { EXPECT_EQ(expected, manager.Calibrate_Logger(1, 0)); });
 }
 
 // ---------------------------------------------------------------- self-test
@@ -705,24 +752,14 @@
   // Four test bytes give two result bytes; the rest of the buffer stays 0xAA.
   EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0xAA, 0xAA}), std::vector<uint8_t>(result, result + 4));
 
-  const struct {
-    SimFault fault;
-    int result;
-  } failures[] = {{SimFault::BadCrc(), -210}, {SimFault::BadAck(), -230}};
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.result);
+  ForEachLinkFailure([&](int expected) {
     std::memset(result, 0xAA, sizeof result);
-    engine.SetStandingFault(f.fault);
-    EXPECT_EQ(f.result, manager.RunSelfTest(test, 4, result));
+    EXPECT_EQ(expected, manager.RunSelfTest(test, 4, result));
     // A failed exchange copies nothing into the buffer.
     EXPECT_EQ((std::vector<uint8_t>(4, 0xAA)), std::vector<uint8_t>(result, result + 4));
-    uint8_t retries = 0;
-    uint32_t timeout = 0;
-    LinkSettings(&retries, &timeout);
     // The 600 ms time-out is left even after a failure.
-    EXPECT_EQ(600u, timeout);
-    EXPECT_TRUE(PortFree());
-  }
+    ExpectLinkLeft(600);
+  });
 }
 
 // These two wait out the one-call self-test's 180 s reply time-out (a read
@@ -870,11 +907,12 @@
     for (const struct_CQ_Data& item : items) parsed = parsed || item.Value() == 12.5f || item.Value() == 21.5f;
     EXPECT_TRUE(parsed);
     EXPECT_FLOAT_EQ(row.first, items[0].Value());
-    std::memset(items, 0xCC, sizeof items);
-    engine.SetStandingFault(SimFault::BadAck());
-    EXPECT_EQ(-230, row.read(items));
-    // A refused exchange leaves every item untouched.
-    for (const struct_CQ_Data& item : items) EXPECT_EQ(0xCCu, item.Data[0]);
+    ForEachLinkFailure([&](int expected) {
+      std::memset(items, 0xCC, sizeof items);
+      EXPECT_EQ(expected, row.read(items));
+      // A failed exchange leaves every item untouched, whichever way it fails.
+      for (const struct_CQ_Data& item : items) EXPECT_EQ(0xCCu, item.Data[0]);
+    });
   }
   // The caller's capacity bounds what is stored, whatever the reply holds.
   engine.ClearFaults();
